The large icon test calls ConfigurarIconesBotoes with the window alone, so the optional button bar argument is untested. Cover a window with two bars: the bar that is given takes the main window's pictures, and the other keeps its own state.

ConfigurarIconesBotoes takes a window and, optionally, a button bar. When no bar is given it works on the window's BTBar. The test builds a single bar named "btbar" and calls the function with &w alone, so only the fallback is exercised. If the function ignored its second argument and always refreshed BTBar, these checks would still pass.

I extend this test rather than write a new one, because the main window's list already lacks DATA here, and that is what shows that a bar's list is replaced and not added to. The second bar sits in the same window under a different name. It has a CARTAO item without a picture and a DATA item with its own picture, the same starting state as the first bar. Putting both bars in one window matters: with the second bar alone, the test could not tell whether the window's BTBar is left as it was when another bar is given.

Both directions need pinning. After the call with &w alone, the second bar must still have a null CARTAO picture and a non-null DATA picture. After the call with &w and the second bar, these swap: CARTAO gains a picture, DATA loses its own, and the list holds 14 pictures, the count the first bar reaches from the same source. The first bar has already been refreshed by then, so a second refresh of it would change nothing that the test could see. I therefore clear its list before the second call and expect a count of 0 afterwards. A function that ignored the argument would leave 14 there.

The header promises this behaviour, so the program should need no change. I leave out a call with a bar but no window, because the header does not say what happens then. The item keys repeat those of the first bar, so a null picture before the refresh cannot be put down to a key that the main window lacks.

@@ -192,6 +192,12 @@
     bar->AddGroup("GRELHA", "Lista ");
     bar->AddItem("GRELHA", "DATA", "Período Consulta");
     bar->AddItem("GRELHA", "CARTAO", "Ficha");
+    // A second bar in the same window, under a name that the refresh does not look for by itself.
+    auto* outra = add<qx::desktop::ButtonBar>(&w, "BarraFicha");
+    outra->AddGroup("FICHA", "Ficha");
+    outra->AddItem("FICHA", "DATA", "Data");
+    outra->AddItem("FICHA", "CARTAO", "Ficha");
+    outra->LargeIcons().Add("DATA", qx::desktop::StandardIcon("DATA"));
     // Gives the bar its own DATA picture, so the refresh can be seen to replace the bar's list and
     // not add to it.
     bar->LargeIcons().Add("DATA", qx::desktop::StandardIcon("DATA"));
@@ -201,6 +207,18 @@
     QVERIFY(!bar->ItemPicture("GRELHA", "CARTAO").isNull());  // gained
     QVERIFY(bar->ItemPicture("GRELHA", "DATA").isNull());     // removed, and the main window lacks it
     QCOMPARE(bar->LargeIcons().Count(), 14);
+    // No bar was given, so the second one still has just the picture it started with.
+    QVERIFY(outra->ItemPicture("FICHA", "CARTAO").isNull());
+    QVERIFY(!outra->ItemPicture("FICHA", "DATA").isNull());
+
+    // A bar that is given is refreshed in place of BTBar. BTBar is emptied first, since a second
+    // refresh of a bar already up to date would not show.
+    bar->LargeIcons().Clear();
+    QX2004RotinasForms::ConfigurarIconesBotoes(&w, outra);
+    QVERIFY(!outra->ItemPicture("FICHA", "CARTAO").isNull());
+    QVERIFY(outra->ItemPicture("FICHA", "DATA").isNull());
+    QCOMPARE(outra->LargeIcons().Count(), 14);
+    QCOMPARE(bar->LargeIcons().Count(), 0);
   }
 };
 
